The bus spells out several of its rules more than once. Which device answers a port address is written separately for reads and for writes, the byte and word outputs each have their own copy of "write, then record if observed", and the test for whether anyone observes the bus is repeated wherever an observer is set. A new device or a new kind of observer could easily reach one copy and miss another. State each of these rules in one place. What programs read and write, what traces record, and where interrupt windows fall must stay as they are.

The present code answers the question "who is at this port?" twice. read_device compares the port with PIC_COMMAND_PORT and PIC_DATA_PORT, then asks comport_decode for a card, and falls back to 0xFF. write_device repeats the same comparisons and the same comport_decode call, and does nothing when no card answers. The two copies agree today, but only because both happen to be written alike.

That is the wrong shape for a bus, whose job is the address decoding itself. If someone gives the machine another device, they must add its addresses to both functions. Missing one gives a device that can be written but reads as 0xFF, or the reverse, and neither the compiler nor a failed call points at the omission.

The same kind of repetition exists on the output side. pc_outportb writes the device and then calls observe when bus().observed is set. pc_outport splits the word into low and high, writes both bytes, and then has its own observed block with two observe calls. Both express one idea: a byte goes out, and the trace hears about it.

The third repetition is the observed flag. pc_bus_trace, pc_bus_on_read and pc_bus_count_reads each end with the same expression over b.trace, b.read_hook and b.read_counts. A fourth observer would have to be added to all three copies, and a forgotten copy would switch the new observer off whenever that setter ran with the others unset.

For decoding I want one function, decode_port, that returns a small record: the owner, and for a COM card its number and register offset. read_device and write_device then only switch over the owner. I prefer an enum class with a switch to a set of flags or a chain of conditions, because a compiler that warns about unhandled enumerators will name both switches when a new owner appears. I leave out a default label for that reason.

A table indexed by port would also be a single source, but cards exist only while a line is plugged in, so the table would need rebuilding whenever a line comes or goes. comport_decode already answers that question at the time of the access, so I keep asking it, once per byte as now. A table of function pointers per device would be more machinery than two kinds of owner justify.

The order inside decode_port has to match the present one: the 8259's two ports first, then the cards. The write to the 8259 must still be followed by bus_pic_changed, since a new mask or an end of interrupt can change whether an interrupt is pending. That call stays in the write switch, as reads do not make it today. I initialise offset to 0 so that the record never carries an indeterminate value.

For output I put the write and its observation in write_byte, which deliberately opens no interrupt window. The window belongs to the whole access, and for a word access it must come after both bytes. pc_outportb becomes one write_byte and a window, and pc_outport becomes two write_byte calls and a single window. Putting the window inside write_byte would be shorter still, but a handler could then run between the two halves of a word.

One internal order shifts. In pc_outport both bytes reach their devices today before either is recorded, while with write_byte the low byte is recorded before the high byte is written. The log still receives low and then high, with the same ports and values. The recorded interrupt flag and handler state are the same too, provided that a device write does not change them; since handlers run only at interrupt windows, that is probably so, but it is the assumption to check.

Take pc_outport(0x3F8, 0x000C) with a line plugged into COM1 and a trace set. Under the present lines 0x0C goes to 0x3F8, 0x00 goes to 0x3F9, and the log gains those two writes in that order before the window. Under the new lines the devices get the same bytes and the log gains the same two entries, again followed by one window. The high port keeps its uint16_t cast, so 0xFFFF still wraps to 0 for the second byte.

For decoding, take 0x21. Today read_device calls pic_read for it, and write_device calls pic_write and then bus_pic_changed. With decode_port both directions get PIC_8259 and end in the same calls. Take a port that is neither an 8259 port nor claimed by comport_decode: the owner is NOBODY, a read gives 0xFF as before, and a write is dropped as before. The observed flag also comes out the same: with a trace cleared but a read hook still set, observers_changed leaves it true.

The existing serial tests use traces and read hooks and should pass untouched. The cases worth pinning down are the ones where copies could have drifted: a word write across the 8259's two ports that leaves one trace entry per byte, an unclaimed port that reads 0xFF and ignores writes, and removing one observer while another is set. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

@@ -13,25 +13,59 @@
 
 Bus& bus() { return *the_bus; }
 
+// An observer was set or removed: one flag says whether there is any, so that an access nobody
+// watches tests nothing else.
+void observers_changed(Bus& b) {
+    b.observed = b.trace || b.read_hook || b.read_counts;
+}
+
 void observe(uint16_t port, uint8_t value, bool write) {
     if (bus().trace) bus().trace->push_back({port, value, write, cpu_interrupts_enabled(), cpu_in_handler()});
 }
 
+enum class PortOwner { NOBODY, PIC_8259, COM_CARD };
+
+// What answers at a port address.
+struct DecodedPort {
+    PortOwner owner;
+    int16_t card;   // for COM_CARD: which card
+    int offset;     // and the register on it
+};
+
+// The one place that says which device is where, for reads and writes alike.
+DecodedPort decode_port(uint16_t port) {
+    if (port == PIC_COMMAND_PORT || port == PIC_DATA_PORT) return {PortOwner::PIC_8259, 0, 0};
+    int offset = 0;
+    if (int16_t card = comport_decode(port, &offset)) return {PortOwner::COM_CARD, card, offset};
+    return {PortOwner::NOBODY, 0, 0};
+}
+
 uint8_t read_device(uint16_t port) {
-    if (port == PIC_COMMAND_PORT || port == PIC_DATA_PORT) return pic_read(&bus().pic, port);
-    int offset;
-    if (int16_t card = comport_decode(port, &offset)) return comport_read(card, offset);
+    const DecodedPort at = decode_port(port);
+    switch (at.owner) {
+        case PortOwner::PIC_8259: return pic_read(&bus().pic, port);
+        case PortOwner::COM_CARD: return comport_read(at.card, at.offset);
+        case PortOwner::NOBODY: break;
+    }
     return 0xFF;
 }
 
 void write_device(uint16_t port, uint8_t value) {
-    if (port == PIC_COMMAND_PORT || port == PIC_DATA_PORT) {
-        pic_write(&bus().pic, port, value);
-        bus_pic_changed();
-        return;
+    const DecodedPort at = decode_port(port);
+    switch (at.owner) {
+        case PortOwner::PIC_8259:
+            pic_write(&bus().pic, port, value);
+            bus_pic_changed();
+            break;
+        case PortOwner::COM_CARD: comport_write(at.card, at.offset, value); break;
+        case PortOwner::NOBODY: break;
     }
-    int offset;
-    if (int16_t card = comport_decode(port, &offset)) comport_write(card, offset, value);
+}
+
+// One byte out, observed. No interrupt window: that comes when the caller's whole access is done.
+void write_byte(uint16_t port, uint8_t value) {
+    write_device(port, value);
+    if (bus().observed) observe(port, value, true);
 }
 
 }  // namespace
@@ -64,41 +98,34 @@
 }
 
 void pc_outportb(uint16_t port, uint8_t value) {
-    write_device(port, value);
-    if (bus().observed) observe(port, value, true);
+    write_byte(port, value);
     cpu_interrupt_window();
 }
 
 // One OUT of a word: both bytes go out before the next interrupt window.
 void pc_outport(uint16_t port, uint16_t value) {
-    const uint8_t low = uint8_t(value & 0xFF);
-    const uint8_t high = uint8_t(value >> 8);
-    write_device(port, low);
-    write_device(uint16_t(port + 1), high);
-    if (bus().observed) {
-        observe(port, low, true);
-        observe(uint16_t(port + 1), high, true);
-    }
+    write_byte(port, uint8_t(value & 0xFF));
+    write_byte(uint16_t(port + 1), uint8_t(value >> 8));
     cpu_interrupt_window();
 }
 
 void pc_bus_trace(std::vector<BusAccess>* log) {
     Bus& b = bus();
     b.trace = log;
-    b.observed = b.trace || b.read_hook || b.read_counts;
+    observers_changed(b);
 }
 
 void pc_bus_on_read(void (*hook)(uint16_t port, void* context), void* context) {
     Bus& b = bus();
     b.read_hook = hook;
     b.read_hook_context = context;
-    b.observed = b.trace || b.read_hook || b.read_counts;
+    observers_changed(b);
 }
 
 void pc_bus_count_reads(uint64_t* counts) {
     Bus& b = bus();
     b.read_counts = counts;
-    b.observed = b.trace || b.read_hook || b.read_counts;
+    observers_changed(b);
 }
 
 Uart8250 pc_uart_state(int16_t port) {
